When the anti-addiction check refuses a player for the age limit, or fails because of an invalid client or a network error, the sign-in message is empty, just as it is for success. A result number that the code does not know is silent too. Each of these failures should have a readable message, with the code number where the cause is technical or unknown. Success should keep its empty text, and the existing messages should stay unchanged.

VerifyMessage turns a check's result code into the text that goes with the end of a sign-in. Its default branch returns an empty string, and three listed codes fall into it: LoginSuccess, AgeLimit and InvalidClientOrNetworkError. The comment above the function admits this and warns that an empty message does not mean success. A player stopped by the age limit therefore gets a failure with no explanation, and a network problem looks exactly the same. SignInCompleted carries success as a separate bool, so the outcome itself is not confused, but a sign-in screen that displays the message probably has nothing to show.

The default branch also covers numbers that are not in CallbackCodeType at all. The platform's VerifyCallback delivers a plain int, and the manager probably casts it to the enum. CallbackCodeType is a scoped enum with int as its underlying type, so it can hold such a value. An unlisted number should not look like success either, so I give LoginSuccess its own case with the empty text and let default describe a failure.

The two missing codes need different treatment. AgeLimit is a final answer that the player can understand, so a plain sentence in the style of PeriodRestrict is enough. InvalidClientOrNetworkError mixes two causes, and an unlisted code has no known cause, so for those I include the number, which a player can quote when asking for help. Both texts share the same form, so a small file-local function, VerifyFailureWithCode, builds them with the prefix that the Exited message already uses. I could instead let the listeners fill in a text when the message is empty, but they receive only the core, the bool and the string, not the code, so they could not tell an age limit from a network error. VerifyMessage is the place where the code is still known.

Today AgeLimit (1100) gives "", and afterwards it gives "受年龄限制，无法进入游戏". InvalidClientOrNetworkError (1200) also gives "" today, and it becomes "防沉迷验证失败：客户端配置无效或网络异常 (1200)". An unlisted 1234 goes from "" to "防沉迷验证失败：未知原因 (1234)". LoginSuccess (500) stays at "". The signature is unchanged, and DurationLimit, whose exact text a test already pins, does not reach the default branch, so it is unaffected. The comment has to change as well, because its warning about empty failure texts becomes false.

A test should pin the exact texts for AgeLimit and InvalidClientOrNetworkError, the empty text for LoginSuccess, and an unlisted value cast to CallbackCodeType, whose message should contain its number. It is also worth going through the listed codes to confirm that LoginSuccess is the one code with an empty message, which guards against a later enum value being mistaken for success. What remains to be checked is whether any listener treats an empty failure message as a signal to stay quiet, since it would now receive text for these codes.

@@ -17,6 +17,16 @@
 namespace wx {
 
 using CallbackCodeType = TaptapAntiAddictManager::CallbackCodeType;
+
+namespace {
+
+// The text of a failed check that the player cannot resolve from the reason alone. The code's
+// number goes with it, so that a player asking for help can quote it.
+std::string VerifyFailureWithCode(const std::string& reason, CallbackCodeType code) {
+  return "防沉迷验证失败：" + reason + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+}  // namespace
 
 void CrossSignInTaptapCore::OnEnable() {
   if (loginHandler_.Connected()) return;
@@ -123,8 +133,8 @@
   verifyManager_ = {};
 }
 
-// Codes without a case give an empty text: LoginSuccess, but also AgeLimit and
-// InvalidClientOrNetworkError, so an empty message does not mean success.
+// Only LoginSuccess gives an empty text. Every other code gives a message, including a number
+// from the platform that CallbackCodeType does not list.
 std::string CrossSignInTaptapCore::VerifyMessage(CallbackCodeType code) {
   switch (code) {
     case CallbackCodeType::Exited:
@@ -137,8 +147,15 @@
       return "已超出游戏时长限制";
     case CallbackCodeType::RealNameStop:
       return "实名认证过程中断";
+    case CallbackCodeType::AgeLimit:
+      return "受年龄限制，无法进入游戏";
+    case CallbackCodeType::InvalidClientOrNetworkError:
+      return VerifyFailureWithCode("客户端配置无效或网络异常", code);
+    case CallbackCodeType::LoginSuccess:
+      return "";
     default:
-      return "";
+      // Not a listed code: its number is all that is known about the failure.
+      return VerifyFailureWithCode("未知原因", code);
   }
 }
 
